When several readiness reports overlap, a report can wait for a check run that it never asked for. If a service answers it in time while it is still waiting for a slower one, and another report then starts the first check again, the earlier report waits for that second run. It can return later than its bound, or call a service down with "no answer within N ms" although that service answered. A report should settle for the check run that was current when it began, or a newer answer already in, and keep that run's deadline. Results for reports that do not overlap must stay the same.

Report goes over the probes twice. The first loop takes each probe's mutex, and if the probe is idle and its answer is missing or at least kFresh old, it raises asked, sets asked_at and notifies. The second loop takes the mutex again and waits until answered equals asked, with a deadline of asked_at plus bound_. Between the two loops nothing is remembered about what the first loop found.

That is the cause of the problem. Both asked and asked_at are shared by every report, and the mutex is free between the loops, so their values in the second loop need not be the ones this report left there. The wait on one slow probe can last hundreds of milliseconds, which is longer than kFresh. Another report that arrives in that time may find a later probe idle with a stale answer, and it rightly starts a new round there. The first report then reaches that probe and waits for the other report's round.

Take a bound of 500 ms and two checks, "database" and "redis". Report A starts round 1 of both at 0 ms. "redis" answers with an empty result at 10 ms, while "database" needs until 400 ms. Report B arrives at 150 ms, finds the "redis" answer 140 ms old, raises asked to 2 and sets asked_at to 150 ms. Suppose this second run of "redis" hangs.

Under the present code, A leaves the "database" wait at 400 ms and finds "redis" with asked at 2 and answered at 1. Its deadline there comes out as 650 ms, so it waits another 250 ms and then lists "redis" with "no answer within 500 ms". The round that A started was answered 10 ms after it began. The report is therefore both late and wrong about A's own run, and the HTTP side, which hands the result of Report to ReportJson, passes that on to whoever asked.

The delay can also repeat. With more checks in the list, each later probe may have been restarted by some other report shortly before A gets to it, and each such restart brings a new deadline. The bound then no longer limits the whole report, only each wait, and slow checks add up again, which is what the two passes are meant to prevent.

The fix is to let the first pass fix the terms of the wait. For each probe, a report takes away a small value, TTicket, which holds the round number in asked after the first pass and the deadline that belongs to that round. The second pass uses this value and no longer looks at asked or asked_at. In the example A holds round 1 and 500 ms for "redis". At 400 ms answered is 1, so the wait ends at once and A reports every service up at 400 ms. B holds round 2 and 650 ms, waits until then and reports "redis" down, which is correct for B.

The condition has to be answered >= ticket.round, not equality. If the second run of "redis" had finished at 200 ms, answered would be 2 when A arrives with a ticket for round 1. With equality A would sit there until 500 ms and then report a timeout for a service that answered twice. With the greater-or-equal comparison A takes the result stored at that moment, which is the newest one. That is the more useful answer for a readiness probe, so I see no reason to keep results per round.

Strictly, the round number alone would be enough. A new round starts only when the probe is idle, so as long as the ticket's round is unanswered, asked_at still belongs to it. I keep the deadline in the ticket all the same, because the second pass then depends on no shared field except answered and result, and nobody has to repeat that argument to trust the wait.

Another way would be to forbid a new round while an earlier report is still under way. That would need a count of waiting reports per probe, and under a steady stream of probes an answer could be kept far beyond kFresh. A single deadline for the whole report, counted from its own start, does not help either: A would still wait for a round that is not its own, and a report joining a run that already hangs would wait a full bound instead of the remainder.

I put the two halves into TProbe as Ask and Await. Ask holds the present start condition unchanged and returns the ticket. Await returns an empty optional when the deadline passes, and otherwise the result, where an empty string still means a healthy service. Report keeps the order of the probes and the wording of the timeout text. The optional keeps a missing answer apart from an empty one, and it needs the standard header.

The ordinary cases come out as before. A lone report gets tickets whose round equals asked and whose deadline is asked_at plus the bound, so its wait is the same. An answer 40 ms old gives a ticket for a round that is already answered, and Await returns without waiting. A report that joins a run 300 ms old under a 500 ms bound still gets the remaining 200 ms, and one that meets a run past its deadline still reports it down immediately.

One consequence deserves a mention. A report may now return an answer that was fresh when the report began but is older than kFresh by the time it returns, while a newer run is pending. I consider that right, since freshness is judged at the start of the report, and the next report joins the pending run anyway. The comments at the top of the file, on the struct and on asked should state this rule, because it is easy to lose again by reading asked in the second pass.

A test should pin the overlap down. The first check blocks until the test releases it, and the second answers its first call at once and blocks on its second call. One thread calls Report, and after more than kFresh a second thread calls it too, which starts the second check again. The test then releases the first check and expects the first report to come back empty while that second run is still blocked. The bound should be generous so that a slow machine does not spoil it, and the test must release the blocked check before the readiness object goes away, because the probe's destructor joins its worker.

@@ -3,6 +3,8 @@
  * services. Report goes over the probes twice: it first starts each check whose answer is missing
  * or stale, then waits for each, so slow checks overlap instead of adding up. Both sides meet in
  * two round numbers guarded by the probe's mutex; equal numbers mean that no check is pending.
+ * Reports may overlap, so each one notes on its first pass which round it needs from a probe and
+ * until when; a round that another report starts in the meantime does not hold it up.
  */
 #include "http/readiness.h"
 
@@ -10,14 +12,16 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/json.h"
 
 namespace quorlin {
 
-// One check and the thread that runs it. Rounds are numbered: Report asks for
-// a round by raising `asked`, the thread answers it by setting `answered`.
+// One check and the thread that runs it. Rounds are numbered: Ask starts a
+// round by raising `asked`, the thread answers it by setting `answered`, and
+// Await waits for the round that Ask has named.
 struct TReadiness::TProbe {
   using Clock = std::chrono::steady_clock;
 
@@ -34,6 +38,40 @@
   }
   TProbe(const TProbe&) = delete;
   TProbe& operator=(const TProbe&) = delete;
+
+  // What one report waits for: the round that was current when it asked, and the end of the wait.
+  struct TTicket {
+    uint64_t round;
+    Clock::time_point deadline;
+  };
+
+  // Starts a round when the answer is missing or stale; otherwise the ticket names the round that
+  // is pending or already answered.
+  TTicket Ask(Clock::time_point now, std::chrono::milliseconds bound) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool idle = asked == answered;
+    // Zero answered means the check never ran. With 4 asked and 4 answered, an answer 40 ms old is
+    // reused, and one 100 ms old raises asked to 5.
+    if (idle && (answered == 0 || now - answered_at >= kFresh)) {
+      ++asked;
+      asked_at = now;
+      changed.notify_all();
+    }
+    // The deadline counts from the start of the round: with a bound of 500 ms, a report arriving
+    // 300 ms into it waits at most 200 ms more.
+    return {asked, asked_at + bound};
+  }
+
+  // The newest result once the ticket's round is answered ("" for a healthy service); nullopt when
+  // the deadline passes first.
+  std::optional<std::string> Await(const TTicket& ticket) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Not `==`: a later round may have been answered before this report came to wait.
+    const bool done = changed.wait_until(lock, ticket.deadline,
+                                         [&] { return answered >= ticket.round; });
+    if (!done) return std::nullopt;
+    return result;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -66,6 +104,8 @@
   const TReadinessCheck check;
   std::mutex mutex;
   std::condition_variable changed;
+  // Another report may move asked and asked_at on while one is still waiting, so a report takes
+  // both from its ticket and does not read them again.
   uint64_t asked = 0;
   uint64_t answered = 0;
   Clock::time_point asked_at{};
@@ -86,29 +126,17 @@
 
 std::vector<std::pair<std::string, std::string>> TReadiness::Report() {
   const auto now = TProbe::Clock::now();
-  for (const auto& probe : probes_) {
-    const std::lock_guard<std::mutex> lock(probe->mutex);
-    const bool idle = probe->asked == probe->answered;
-    // Zero answered means the check never ran. With 4 asked and 4 answered, an answer 40 ms old is
-    // reused, and one 100 ms old raises asked to 5.
-    if (idle && (probe->answered == 0 || now - probe->answered_at >= kFresh)) {
-      ++probe->asked;
-      probe->asked_at = now;
-      probe->changed.notify_all();
-    }
-  }
+  std::vector<TProbe::TTicket> tickets;
+  tickets.reserve(probes_.size());
+  for (const auto& probe : probes_) tickets.push_back(probe->Ask(now, bound_));
   std::vector<std::pair<std::string, std::string>> down;
-  for (const auto& probe : probes_) {
-    std::unique_lock<std::mutex> lock(probe->mutex);
-    // The deadline counts from the start of the round: with a bound of 500 ms, a report arriving
-    // 300 ms into it waits at most 200 ms more.
-    const bool done = probe->changed.wait_until(lock, probe->asked_at + bound_,
-                                                [&] { return probe->answered == probe->asked; });
-    if (!done) {
-      down.emplace_back(probe->check.name,
-                        "no answer within " + std::to_string(bound_.count()) + " ms");
-    } else if (!probe->result.empty()) {
-      down.emplace_back(probe->check.name, probe->result);
+  for (size_t i = 0; i < probes_.size(); ++i) {
+    const std::string& name = probes_[i]->check.name;
+    const std::optional<std::string> problem = probes_[i]->Await(tickets[i]);
+    if (!problem) {
+      down.emplace_back(name, "no answer within " + std::to_string(bound_.count()) + " ms");
+    } else if (!problem->empty()) {
+      down.emplace_back(name, *problem);
     }
   }
   return down;
